The text editor tests only ever open the editor on "Old", on a canvas with a single sticker, and leave it and the deletion alert through their buttons. A regression in reopening a saved text, in which sticker a save changes, or in the Escape key would go unnoticed. Extend the tests so that the editor is reopened after each save case and shows what the label kept. They should also check that the font grows again when two lines become one, that a save leaves an unselected sticker alone, and that Escape cancels both the editor and the deletion alert.

The limit sits in `openAndType`. It presents the editor and then expects `editText->textView->text()` to equal the literal "Old". Any test that uses the helper therefore has to bring the label to "Old" before it opens the editor. Nothing can follow a sticker from one edit to the next, although correcting a text that was saved earlier is the most ordinary thing a user does with this screen.

The save cases show the gap well. Each case presses Save, waits until the editor screen presents nothing, and compares `label->text()` with `expected`. That proves what the label holds, but not what the user sees on the next double tap. An editor that showed a stale draft, or that flattened line breaks when it loads its text, would pass these checks.

The simplest way to open the helper up is a second parameter, `shown`, with "Old" as its default. Calls that pass one argument keep exactly the check they have now. A test that expects another starting text says so at the call. I considered comparing with `label->text()` inside the helper, which needs no parameter, but that is weaker: if the label itself held the wrong text, the editor and the label would agree and the check would pass. A literal supplied by the test keeps the expectation independent of the program.

With that parameter, each save case can reopen the editor with `openAndType("Draft", expected)`, cancel it, and check the label once more. Take the typed text "Two\nLines". Today the case ends once the label equals "Two\nLines", and a reopening through the helper would fail because the helper demands "Old". With the new parameter the second opening expects "Two\nLines", and after Cancel the label must still hold it and not "Draft".

The refused case of three spaces works the other way round. Its `expected` is "Old", so the reopened editor has to show "Old" and not the three spaces. This pins down that a refused text does not survive as a draft. The loop has to put the label back to "Old" before each case in any event, because the helper already insists on that text, so the extra session does not disturb the case after it.

The font test has the same one-way shape. It saves "Old\nOld", expects a size smaller than `oneLineSize`, and checks that the height of the two lines fits the label's bounds. A refit that could only shrink the font would satisfy all of that. Going back to "Old" afterwards closes the gap, because one line needs less height than two and the fitted size has to rise.

I compare the size after the second save with the size after the first, using `EXPECT_GT`. Equality with `oneLineSize` is tempting, but it also assumes that the label's bounds are exactly what they were at the start, and this test makes no check of that. Growth is the behaviour that matters here, and it follows from refitting to the shorter text. The second opening passes "Old\nOld" as the shown text, so it also covers a saved line break in this setting.

Another blind spot is the fixture's single sticker. When there is only one, a save that wrote to the wrong sticker could not be told from a correct one. I add a second text sticker, take it from `selectedStickerView`, and name its label "Other". The editor then has to open on "Other", and saving "Two\nLines" must change that label while the first one keeps both "Old" and its point size.

I take the new sticker from the selection and not from a position in `stickers()`, because the selection is what this test is about. The two `ASSERT_NE` checks on `added` stop the test early if adding a sticker does not select it. Adding a text should select it: the fixture probably relies on this already, since its tests add one text and then open the editor without tapping anything.

Escape is the remaining way out. `ViewController::cancelOnEscape` dismisses a modally presented screen by default, and `EditTextVC` declares no override, so the editor should close without saving. `AlertController` does override it and chooses the cancel action, which the deletion test identifies as "No". Both calls are expected to return true, since both screens have something to cancel.

I call `cancelOnEscape` directly and do not send a key event. A key event would depend on which widget has the focus and on how the window routes keys, and that belongs to tests of the window. For the alert I first wait for `isAppeared`, since a user can only press Escape on an alert that is on screen. The proof that "No" was chosen is the console line "Handle Cancel Logic here", the same evidence the button case uses. After that the sticker must still be there, still selected, with its text intact.

The extra sessions mean more waiting for a dismissal, and that wait is written out in full wherever it occurs. I move it into `waitUntilDismissed`, which returns the result of the same `waitUntil` condition, so each caller still stops at its own `ASSERT_TRUE`. Similarly, `tapDeleteHandle` holds the delete tap together with the cast to `AlertController`, which the deletion test performs twice and the Escape test needs as well. It returns null when something else was presented, so the existing `ASSERT_NE` checks keep their meaning.

Order matters in these sessions. A screen presents at most one other screen at a time, and a further presentation is refused, so each reopening must come after `waitUntilDismissed` has succeeded. This is why the font test waits after reading the two-line size and before it opens the editor again. The pointer from the first session is overwritten by the next `openAndType` and is not used after its screen has closed.

None of the present checks is weakened by this. The comparison in the helper stays exact, the waits test the same condition, and the deletion test keeps its checks of the title, the message and the actions. The comment at the top of the file says that the editor starts from "Old", which is no longer always the case, so it has to describe the expected text as something the caller can choose.

@@ -1,11 +1,11 @@
 /*
  * Tests the text editor that the canvas presents for a text sticker, covering saving typed text,
- * refitting the font, cancelling, and deleting the sticker through its confirmation alert. Each
- * test starts from the TextEditing fixture: an editor on a 390-point canvas whose category names
- * no document, one added text sticker, and its label set to "Old" with a fitted font. openAndType
- * presents the editor and waits until it has appeared. It checks that the editor starts from
- * "Old", replaces the text and returns the editor, or returns null when something else was
- * presented.
+ * refitting the font, cancelling, Escape, and deleting the sticker through its confirmation alert.
+ * Each test starts from the TextEditing fixture: an editor on a 390-point canvas whose category
+ * names no document, one added text sticker, and its label set to "Old" with a fitted font.
+ * openAndType presents the editor and waits until it has appeared. It checks that the editor starts
+ * from the text the caller expects ("Old" unless told otherwise), replaces the text and returns the
+ * editor, or returns null when something else was presented.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,30 @@
     label->fitFontToFrame();
   }
 
-  // Opens the text editor as a double tap does and types `text` over the old one.
-  EditTextVC* openAndType(const QString& text) {
+  // Opens the text editor as a double tap does, expects it to show `shown`, and types `text` over
+  // that.
+  EditTextVC* openAndType(const QString& text, const QString& shown = "Old") {
     harness->editor->openEditText();
     auto* editText = dynamic_cast<EditTextVC*>(harness->editor->presentedViewController());
     // Returning null instead of asserting lets each test stop at its own ASSERT_NE, since a fatal
     // assertion cannot leave a helper that returns a value.
     if (!editText) return nullptr;
     waitUntil([&] { return editText->isAppeared(); });
-    EXPECT_EQ(editText->textView->text(), "Old");
+    EXPECT_EQ(editText->textView->text(), shown);
     editText->textView->setText(text);
     return editText;
+  }
+
+  // Taps the sticker's delete handle and returns the alert that asks, or null when something else
+  // was presented.
+  platform::AlertController* tapDeleteHandle() {
+    harness->editor->stickerViewDeleteButtonTap(sticker.get());
+    return dynamic_cast<platform::AlertController*>(harness->editor->presentedViewController());
+  }
+
+  // Waits until the editor screen presents nothing, so that it can present the next screen.
+  bool waitUntilDismissed() {
+    return waitUntil([&] { return harness->editor->presentedViewController() == nullptr; });
   }
 
   std::unique_ptr<EditorHarness> harness;
@@ -72,7 +85,14 @@
     editText->saveBtnPressed();
     // The label is read only after the editor is dismissed, so each case sees the result of its
     // own save.
-    ASSERT_TRUE(waitUntil([&] { return harness->editor->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitUntilDismissed());
+    EXPECT_EQ(label->text(), expected) << "typed \"" << typed.toStdString() << "\"";
+
+    // The next editor opens on what the label kept, not on a refused text.
+    editText = openAndType("Draft", expected);
+    ASSERT_NE(editText, nullptr);
+    editText->cancelBtnPressed();
+    ASSERT_TRUE(waitUntilDismissed());
     EXPECT_EQ(label->text(), expected) << "typed \"" << typed.toStdString() << "\"";
   }
 }
@@ -88,13 +108,22 @@
   // height must fit inside the label's own bounds.
   const QRectF needed = label->textRectForBounds(QRectF(0, 0, 1e6, 1e6), 0);
   EXPECT_LE(needed.height(), label->bounds().height());
+  const qreal twoLineSize = label->font().pointSizeF();
+  ASSERT_TRUE(waitUntilDismissed());
+
+  // Going back to one line starts from the two saved lines and lets the font grow again.
+  editText = openAndType("Old", "Old\nOld");
+  ASSERT_NE(editText, nullptr);
+  editText->saveBtnPressed();
+  EXPECT_EQ(label->text(), "Old");
+  EXPECT_GT(label->font().pointSizeF(), twoLineSize);
 }
 
 TEST_F(TextEditing, CancelAndAMissingDelegateLeaveTheLabelAlone) {
   EditTextVC* editText = openAndType("New");
   ASSERT_NE(editText, nullptr);
   editText->cancelBtnPressed();
-  ASSERT_TRUE(waitUntil([&] { return harness->editor->presentedViewController() == nullptr; }));
+  ASSERT_TRUE(waitUntilDismissed());
   EXPECT_EQ(label->text(), "Old");
 
   editText = openAndType("New");
@@ -103,8 +132,36 @@
   // stays "Old".
   editText->delegate = nullptr;
   editText->saveBtnPressed();
-  ASSERT_TRUE(waitUntil([&] { return harness->editor->presentedViewController() == nullptr; }));
-  EXPECT_EQ(label->text(), "Old");
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(label->text(), "Old");
+}
+
+TEST_F(TextEditing, EscapeClosesTheTextEditorWithoutSaving) {
+  EditTextVC* editText = openAndType("New");
+  ASSERT_NE(editText, nullptr);
+  EXPECT_TRUE(editText->cancelOnEscape());
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(label->text(), "Old");
+}
+
+TEST_F(TextEditing, SaveChangesOnlyTheSelectedSticker) {
+  const qreal oldSize = label->font().pointSizeF();
+  // Adding a text selects it, so the editor opens on the new sticker's label.
+  harness->editor->addText();
+  const std::shared_ptr<QuorStickerView> added = harness->editor->selectedStickerView;
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, sticker);
+  const std::shared_ptr<CustomLabel> addedLabel = EditorHarness::label(added);
+  ASSERT_NE(addedLabel, nullptr);
+  addedLabel->setText("Other");
+
+  EditTextVC* editText = openAndType("Two\nLines", "Other");
+  ASSERT_NE(editText, nullptr);
+  editText->saveBtnPressed();
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(addedLabel->text(), "Two\nLines");
+  EXPECT_EQ(label->text(), "Old");
+  EXPECT_EQ(label->font().pointSizeF(), oldSize);
 }
 
 TEST_F(TextEditing, DeletionAsksFirstAndOnlyYesRemovesTheSelectedSticker) {
@@ -116,8 +173,7 @@
   const auto buttons = harness->buttons();
 
   // The delete handle reports the tap; the editor asks.
-  editor.stickerViewDeleteButtonTap(sticker.get());
-  auto* alert = dynamic_cast<platform::AlertController*>(editor.presentedViewController());
+  platform::AlertController* alert = tapDeleteHandle();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Delete");
   EXPECT_EQ(alert->message(), "Are you sure you want to delete?");
@@ -139,9 +195,8 @@
   EXPECT_FALSE(editor.textOptionsContainer->isHidden());
 
   // The first alert must be gone before the second delete tap can present a new one.
-  ASSERT_TRUE(waitUntil([&] { return editor.presentedViewController() == nullptr; }));
-  editor.stickerViewDeleteButtonTap(sticker.get());
-  alert = dynamic_cast<platform::AlertController*>(editor.presentedViewController());
+  ASSERT_TRUE(waitUntilDismissed());
+  alert = tapDeleteHandle();
   ASSERT_NE(alert, nullptr);
   alert->triggerAction("Yes");
   ASSERT_TRUE(waitUntil([&] { return harness->stickers().empty(); }));
@@ -149,3 +204,19 @@
   EXPECT_TRUE(editor.textOptionsContainer->isHidden());
   EXPECT_EQ(harness->buttons(), buttons);
 }
+
+TEST_F(TextEditing, EscapeOnTheDeletionAlertKeepsTheSticker) {
+  platform::AlertController* alert = tapDeleteHandle();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
+  {
+    // Escape chooses the cancel action, which is "No", so the line that "No" logs must appear.
+    platform::Console::Capture console;
+    EXPECT_TRUE(alert->cancelOnEscape());
+    ASSERT_TRUE(waitUntil([&] { return console.contains("Handle Cancel Logic here"); }));
+  }
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(harness->stickers().size(), 1u);
+  EXPECT_EQ(harness->editor->selectedStickerView, sticker);
+  EXPECT_EQ(label->text(), "Old");
+}
